When a lowered-declarations test fails, its output says too little. If the source text does not parse, we see only the first diagnostic's message, with no position and no hint of which line is at fault. Findings from collecting the declarations, such as a repeated field, are dropped silently, so a mistake in the test's own text can pass for a lowering bug. If the field or route lists differ, both are printed whole and the reader has to hunt for the difference. Failures should show every diagnostic with its place in the source, and where the lists differ.

Both tests in this file go through lowered_from, which parses a source text, builds the declarations and lowers them. Each test then turns the result into a vector of strings and compares it with an expected vector. The checks themselves are sound. What is weak is what they say when they fail, and that matters because the inputs are small programs written inside string literals, where a typo is as likely as a real regression.

The parse check streams parsed.diagnostics[0].message and nothing else. The parser recovers after an error and returns a list, so a broken text can yield several diagnostics, and all but the first are lost. Each Diagnostic also carries a span and a severity, and neither is printed. In a literal that declares a record with many fields, a bare message does not tell me which field to look at.

The second gap is quieter. build_declarations returns its own diagnostics beside the types, but lowered_from takes .types from the temporary and lets the rest go. That list holds the errors about repeated fields. Take a text made of an empty line, `type A {`, `  x: Int,`, `  x: Int,` and `}`. Today lowered_from reports nothing about the repeated `x`, and the first visible sign is at best a mismatch in the final list, which looks like a fault in lowering.

I want one function that renders a list of diagnostics against the text they came from, and I want both lists to go through it. For each diagnostic it prints the line, the column, the severity and the message, followed by the source line itself. If the repeated-field error points at the start of the second `x`, the text before it holds three line feeds and then two spaces, so the position comes out as 4:3, with `x: Int,` shown underneath.

The position follows from the span's start offset alone. Counting the line feeds before the offset gives the line, and the last of those line feeds gives the start of the line. On the first line rfind returns npos, and npos plus one wraps to zero, which is the right line start. An error at the end of input has an offset equal to the text's length. In that case the prefix is the whole text, and the remaining line may be empty, but no substr call goes out of range. Because a raw literal that opens with a line break has an empty first line, a comment should say that the numbers count from there.

The check on the declaration diagnostics is a new expectation, so it has to hold for the texts already in the file. Repeated fields are the only finding that step makes, and neither test should contain one. Two mocks with the same name do not count as such a finding. The function keeps using EXPECT rather than ASSERT, since it returns a value, and lowering still goes on after a failure.

The list comparison has a different problem. On a mismatch, gtest prints each vector in full as one long run of quoted strings, and finding the one that changed means reading both runs side by side. I could join the entries into one string and let gtest show its own line diff, but then the check would compare joined text instead of elements, and an entry holding a line feed could hide a difference in the number of entries. I prefer to keep EXPECT_EQ on the vectors exactly as it is and to add an explanation to it.

Comparing index by index would be the simplest explanation, but one missing entry would make every later entry look wrong. Skipping the common beginning and the common end avoids that. Suppose the route list lacks `billing GET /x value 1` and is otherwise right. The final `api GET  value 2` matches from the end, so the message holds one line, the billing entry marked with a minus. If instead the last field came out as `Person.odd: Address`, the message would show the expected `Person.odd: other` with a minus and the actual entry with a plus.

The search from the end must not run into the part already matched from the front. With a list such as `a, a` against `a`, the front match uses up the whole shorter list, so the limit for the end match is the shorter size minus the matched front, which is zero. The message then shows one `a` as missing, at entry 2. Two far-apart differences put everything between them in the message as well, which at worst is both full lists, and I accept that.

No separate test is needed for the two rendering functions, since they only feed failure messages and gtest evaluates what is streamed only when an expectation fails. A passing run should therefore behave as before, apart from the added expectation on the declarations. To confirm the wording, it is enough to break one field and one expected entry locally and read the output.

@@ -3,6 +3,8 @@
 // what its response is written as.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "analysis/lower_declarations.h"
 #include "eval_support.h"
 #include "support/overloaded.h"
+#include "syntax/diagnostic.h"
 #include "syntax/parser.h"
 
 namespace quarn::runtime {
@@ -62,15 +65,61 @@
   return text;
 }
 
+// Every diagnostic as `line:column: severity: message`, each followed by the line of `text` it
+// points at. Lines count from 1 at the start of `text`: in a raw string that opens with a line
+// break, line 1 is the empty one.
+std::string diagnostics_text(std::string_view text,
+                             const std::vector<syntax::Diagnostic>& diagnostics) {
+  std::string out;
+  for (const syntax::Diagnostic& diagnostic : diagnostics) {
+    const std::string_view before = text.substr(0, diagnostic.span.start);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line `rfind` gives npos, and npos + 1 is 0.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    const std::size_t column = before.size() - line_start + 1;
+    const std::string_view rest = text.substr(line_start);
+    out += "\n" + std::to_string(line) + ":" + std::to_string(column) + ": " +
+           syntax::severity_text(diagnostic.severity) + ": " + diagnostic.message + "\n  ";
+    out += rest.substr(0, rest.find('\n'));
+  }
+  return out;
+}
+
+// What is left of two differing lists without their common beginning and end: the expected
+// entries marked `-`, then the actual ones marked `+`. One missing entry thus shows alone.
+std::string list_difference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t head = 0;
+  while (head < shorter && actual[head] == expected[head]) {
+    ++head;
+  }
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail]) {
+    ++tail;
+  }
+  std::string out = "the lists differ from entry " + std::to_string(head + 1) + ":";
+  for (std::size_t i = head; i < expected.size() - tail; ++i) {
+    out += "\n  - " + expected[i];
+  }
+  for (std::size_t i = head; i < actual.size() - tail; ++i) {
+    out += "\n  + " + actual[i];
+  }
+  return out;
+}
+
 lowered::Declarations lowered_from(std::string_view text) {
   syntax::ParseResult parsed = syntax::parse(text);
-  // The message after `<<` is evaluated only when the expectation fails, so the first diagnostic
-  // is read only when there is one. An ASSERT cannot be used in a function that returns a value,
-  // so lowering goes on even after a parse error.
-  EXPECT_TRUE(parsed.diagnostics.empty()) << parsed.diagnostics[0].message;
-  // `parsed` ends with this function, so the declarations returned must not borrow from it.
-  return analysis::lower_declarations(parsed.program,
-                                      analysis::build_declarations(parsed.program).types);
+  // An ASSERT cannot be used in a function that returns a value, so lowering goes on even after
+  // an error.
+  EXPECT_TRUE(parsed.diagnostics.empty())
+      << "parsing the source:" << diagnostics_text(text, parsed.diagnostics);
+  const analysis::Declarations declared = analysis::build_declarations(parsed.program);
+  EXPECT_TRUE(declared.diagnostics.empty())
+      << "collecting its declarations:" << diagnostics_text(text, declared.diagnostics);
+  // `parsed` and `declared` end with this function, so what is returned must not borrow from them.
+  return analysis::lower_declarations(parsed.program, declared.types);
 }
 
 TEST(LoweredDeclarations, RecordsKeepShapesAndConstraints) {
@@ -129,7 +178,7 @@
       "Person.either: other",
       "Person.odd: other",
   };
-  EXPECT_EQ(fields, expected);
+  EXPECT_EQ(fields, expected) << list_difference(fields, expected);
 }
 
 TEST(LoweredDeclarations, MocksKeepRoutesAndAnswerShapes) {
@@ -188,7 +237,7 @@
       "billing GET /x value 1",
       "api GET  value 2",
   };
-  EXPECT_EQ(routes, expected);
+  EXPECT_EQ(routes, expected) << list_difference(routes, expected);
 }
 
 }  // namespace
